The rendering benchmark measures one fixed case: a box of 10 media with 10 movies each, timed over 51 runs. To see how rendering time grows with the size of the box, or to get a quick or a steadier figure, one has to change the source and rebuild.

Please let the command line set the number of media, the movies per medium and the runs, as `--media`, `--movies` and `--runs`, with `--help` describing them. Without options the same box and run count must be used, with the same FIGURE line. Unusable counts and unknown options should stop the program with a message. The box shape and run count used should appear on stderr.

The benchmark hands `argc` and `argv` to `QCoreApplication`, but its own sizes are literals: the outer loop stops at `m < 10`, the inner loop at `v < 10`, and the timing loop at `run < 51`. One shape of box and one number of samples are therefore all it can measure. That is fine for tracking a single figure over time. It says nothing about whether the cost per movie stays flat as the box grows, which is a natural question for code that builds one large string.

The three numbers are independent, so I want three named options rather than positional arguments. A call such as `--movies 50` reads clearly and leaves the other two counts at their defaults. `QCommandLineParser` belongs to Qt Core, which this program already uses for `QCoreApplication`, so there is no new dependency. It also provides the help text and the handling of unknown options. Reading `argv` by hand would avoid two includes, but I would have to write those parts myself.

The defaults are the strings "10", "10" and "51" on the options themselves. A run without options goes through the same conversion as a run with them and arrives at the present values. The FIGURE line keeps its name, format and place on stdout, so whatever reads that output should be unaffected as long as it passes no options. I do not put the shape into the figure's name, because the name identifies what is timed, and a name that varies would be harder to collect.

The loop bounds are not the only place where 10 matters. The movie number is `m * 10 + v`, and this is only unique while a medium holds at most 10 movies. With 2 media of 25 movies, the old formula would give number 10 both to the movie at `m` 0, `v` 10 and to the one at `m` 1, `v` 0. The number probably feeds titles and cover addresses in `MakeMovie`, so repeats would quietly make the content less varied. The multiplier therefore has to be the number of movies per medium. For that box the second medium then starts at 25 and the last movie is 49. For the default box the last movie is still 9 * 10 + 9, which is 99.

The number of runs has a similar hidden condition. The printed value is `micros[micros.size() / 2]` after sorting, and this is the true median only for an odd count. For 51 runs it is entry 25, with 25 times on either side. For 20 runs it would be entry 10, the upper of the two middle values. I could average the two middle entries, but that changes the calculation for a case that carries no benefit. Raising an even count by one is simpler: `--runs 20` does 21 runs and prints entry 10, which is then exactly the middle. The help text states this, and the stderr line shows the count that was really used, so the extra run is not a surprise.

The counts need limits. Zero runs would leave `micros` empty, and reading its middle entry would then be out of bounds. Zero media or zero movies would time something other than the box this benchmark is about. At the other end, the product of media and movies must stay within an `int`. A common range of 1 to 1000 covers all of this: the largest box then has 1,000,000 movies numbered up to 999,999, and even twice that number plus one fits easily. The largest accepted run count, 1000, becomes 1001. Such a box would probably need a great deal of memory, but that is the choice of whoever asks for it.

One helper converts and checks all three values. It reports a bad value on stderr with the option's name, the accepted range and the text that was given, and `main` then returns 1. That is in keeping with the file's use of `std::fprintf` for messages. For `--movies abc`, `toInt` reports failure, and for `--movies 0` the lower bound rejects the value. Falling back to the default in either case would be worse, since the figure would look like an answer to the question asked. Today both calls simply time the default box.

There is one difference for existing calls: an unknown option such as `--fast`, which has no effect at present, now ends the program with the parser's error message. I think this is right for a measuring tool, because a mistyped option would otherwise yield a figure for the wrong box.

The shape and the run count go to stderr as a line of their own after the page length. The existing comment says that stdout holds only FIGURE lines, and this keeps it true. The header comment has to change as well, because 10 by 10 becomes a default instead of a fixed fact. The comments on movie numbering and on the median need the same care, since both currently spell out literal values.

The checks worth making are few. A call without options should report 10 media of 10 movies and 51 runs on stderr, with a single FIGURE line on stdout. `--media 2 --movies 25 --runs 20` should report 2, 25 and 21. `--runs 0`, `--media 1001` and `--movies abc` should each print the range message and return 1 without a FIGURE line.

@@ -1,4 +1,5 @@
-// Page rendering time of a box set of 10 media of 10 movies each. Prints "FIGURE <name> <value> <unit>".
+// Page rendering time of a box set, by default of 10 media of 10 movies each. Prints "FIGURE <name> <value> <unit>".
+// The options --media, --movies and --runs set the shape of the box and the number of timed runs.
 
 #include "CHTML.h"
 #include "UEF.h"
@@ -6,6 +7,8 @@
 #include "UEFMedia.h"
 #include "UEFMovie.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 
 #include <algorithm>
@@ -44,26 +47,71 @@
     return movie;
 }
 
+// The largest value of each count option; the movie numbers of the largest box still fit an int.
+constexpr int kMaxCount = 1000;
+
+// Reads a count option into count. A value that is no whole number from 1 to kMaxCount is
+// reported on stderr and gives false.
+bool ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option, int& count)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > kMaxCount) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), kMaxCount, qPrintable(text));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption mediaOption(QStringLiteral("media"), QStringLiteral("Media in the box."),
+                                         QStringLiteral("count"), QStringLiteral("10"));
+    const QCommandLineOption moviesOption(QStringLiteral("movies"), QStringLiteral("Movies on each medium."),
+                                          QStringLiteral("count"), QStringLiteral("10"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Timed runs; an even count is raised by one."),
+                                        QStringLiteral("count"), QStringLiteral("51"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(mediaOption);
+    parser.addOption(moviesOption);
+    parser.addOption(runsOption);
+    parser.process(app);
+
+    int mediaCount = 0;
+    int moviesPerMedia = 0;
+    int runs = 0;
+    if (!ReadCount(parser, mediaOption, mediaCount) || !ReadCount(parser, moviesOption, moviesPerMedia)
+        || !ReadCount(parser, runsOption, runs)) {
+        return 1;
+    }
+    // Only an odd number of times has a single middle one.
+    if (runs % 2 == 0) {
+        ++runs;
+    }
+
     auto document = std::make_shared<UEF>();
     auto box = std::make_shared<UEFBox>();
     box->setStrName(QStringLiteral("Box"));
     box->setStrUPC(QStringLiteral("036000291452"));
     box->setStrExtras(QStringLiteral("Booklet"));
     document->colUEF()->Add(box);
-    for (int m = 0; m < 10; ++m) {
+    for (int m = 0; m < mediaCount; ++m) {
         auto media = std::make_shared<UEFMedia>();
         media->setStrName(QStringLiteral("Disc %1").arg(m + 1));
         media->setStrMedia(QStringLiteral("DVD"));
         media->setStrExtras(QStringLiteral("Menu"));
         box->colContents()->Add(media);
-        for (int v = 0; v < 10; ++v) {
-            // Movies are numbered m*10+v, 0 to 99 across the ten media.
-            media->colContents()->Add(MakeMovie(m * 10 + v));
+        for (int v = 0; v < moviesPerMedia; ++v) {
+            // Movies are numbered from 0 on across all media, so no number repeats.
+            media->colContents()->Add(MakeMovie(m * moviesPerMedia + v));
         }
     }
 
@@ -72,9 +120,9 @@
     builder.setUEF(document);
     qsizetype size = 0;
     std::vector<double> micros;
-    // An odd count of 51 runs makes entry 25 of the sorted times the true median; size keeps the
+    // runs is odd, so the middle entry of the sorted times is the true median; size keeps the
     // length of the last page.
-    for (int run = 0; run < 51; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
         size = builder.HTML().size();
         const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
@@ -89,5 +137,6 @@
     std::printf("FIGURE html-box-render-us %.1f us\n", micros[micros.size() / 2]);
     // Written to stderr so stdout holds only FIGURE lines.
     std::fprintf(stderr, "page of %lld characters\n", static_cast<long long>(size));
+    std::fprintf(stderr, "box of %d media of %d movies each, %d runs\n", mediaCount, moviesPerMedia, runs);
     return 0;
 }
